In the browser build, the work the start leaves for later and the clips waiting to be decoded go through at one piece a frame, however short the piece and however much of the frame is unused. A long queue of small pieces therefore takes as many frames as it has pieces, and a sound played meanwhile may still have to be read on the spot. Let a frame with time to spare take several pieces, and more while the player cannot see the game. Keep the present order and at least one piece a frame, and do not let the extra pieces cost smoothness.

RunTick does its background work in one line: once a frame has been up before this tick, it calls browser::RunLaterWork, and only if that returns false does it call AudioClip::DecodeWaiting. That gives exactly one attempt per tick. After the first frame, Pace selects EM_TIMING_RAF, so ticks come at the display's rate, and the display's rate becomes the rate at which the queue shrinks. How long a piece takes has no influence on it.

This matters because the browser build has no threads to decode on. LoadFile only notes a clip's file there, and the file is read either by DecodeWaiting or at the clip's first use. A clip still waiting when the game wants it is read in the middle of play, which is the hitch the background decoding is meant to avoid. The sooner the queue empties, the fewer of those there are.

Simply raising the count to a fixed number of pieces per frame would be the smallest change, but a piece can be a trivial callback or the decoding of a whole clip, so any fixed number is too low for one and too high for the other. I measure time instead. The tick notes emscripten_get_now as it begins, and pieces may run until 6 ms after that. Counting from the start of the tick rather than from the start of the background work means that a heavy game frame uses up its own allowance. I prefer 6 ms to a figure near the 16.7 ms of a 60 Hz frame because it also fits inside the 8.3 ms of a 120 Hz frame. Measuring the display's interval would be more exact, but a dropped frame would look like a slower display and invite still more work.

A plain check that the limit has not passed yet would let a long piece start just before it. So I keep the longest piece of the current frame and start another only if one of that length would still end within the limit. It is an estimate, since the next piece may be longer than any before it, and a later callback says nothing about how long a clip takes. The overrun is then one piece, which is also what the present code risks in every frame.

The first piece runs without any check. If it had to fit, a game whose tick regularly takes more than 6 ms would never get through its queue, whereas today it advances by one piece a frame. With the first piece unconditional, the queue never moves more slowly per frame than it does now. The order stays too: a clip is tried only when RunLaterWork returns false, although the last later work and the first clip can now share a frame.

When the page covers the game or the graphics context is lost, ticks still come with animation frames, but the player sees none of their results. A late frame costs little then, so the limit becomes 12 ms. Pace already asks the same three questions about the page, so I move them into OutOfSight and use it in both places, with the same result for Pace. A hidden tab gets no animation frames, so the longer limit does little for it. I do not want to drive ticks by timeouts there, because that would also run the session in the background. Later work can already run while the context is lost, but it is worth checking that none of it depends on a live context, since more of it may now run in that state.

Browsers may round their clock, some of them coarsely for privacy. Two readings can then be equal although real time has passed, the longest piece appears to take 0 ms, and the time limit does not stop the loop. A cap of 8 pieces per frame bounds that case. It also bounds a piece that keeps queueing another one, which would otherwise be limited by the clock alone.

Suppose the tick itself takes 3 ms and 40 pieces of 1.5 ms are waiting. Today that takes 40 frames. With the new limit, the first piece ends at 4.5 ms, a second fits exactly and ends at 6 ms, and a third would end at 7.5 ms, so the queue takes 20 frames. While the game is covered, six pieces fit before 12 ms and the queue takes 7 frames. If the pieces are clips of 5 ms each, the first ends at 8 ms and no second one starts, which is one per frame as now.

The code is compiled only under Emscripten, so the desktop loop is untouched. A test would need a browser build or stand-ins for the clock and the two queues. It should pin down that one piece runs even after a slow tick, that clips wait until the later work is gone, that a piece which would not fit is left for the next frame, and that a clock standing still ends the loop after 8 pieces.

@@ -2,6 +2,8 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/io/file_writer.hpp"
@@ -19,6 +21,21 @@
 // comes at once rather than at the next animation frame.
 constexpr int kStartRate = 1000;
 
+// How long after a frame began, in milliseconds, a further piece of background work may still
+// end. It leaves the browser some time to show the frame, on a display of 120 Hz too.
+constexpr double kWorkUntil = 6;
+// The same while the player sees no frames, when a late one costs little.
+constexpr double kWorkUntilOutOfSight = 12;
+// The most pieces a frame takes: a browser may round its clock so coarsely that it seems to stand
+// still between them.
+constexpr int kMostPieces = 8;
+
+// Whether the player sees nothing of the frames now: the tab is hidden, the page covers the game
+// or the graphics context is lost.
+bool OutOfSight() {
+    return browser::PageHidden() || browser::PageHoldsGame() || browser::GraphicsContextLost();
+}
+
 // Until the first frame is up the start's steps follow one another at once, as a message to the
 // page, which a browser neither holds for the display nor slows down as it does nested timeouts.
 // The frames after it come with the display. A page holding the game, a tab out of sight or a
@@ -28,8 +45,7 @@
 // browser spaces out, so that it does not spin either.
 // Asked each time, as SDL sets the pace too when the window's swap interval is set.
 void Pace(bool waiting) {
-    const bool hurry = !browser::FrameShown() && !browser::PageHidden() &&
-                       !browser::PageHoldsGame() && !browser::GraphicsContextLost();
+    const bool hurry = !browser::FrameShown() && !OutOfSight();
     const int wanted = !hurry    ? EM_TIMING_RAF
                        : waiting ? EM_TIMING_SETTIMEOUT
                                  : EM_TIMING_SETIMMEDIATE;
@@ -38,14 +54,37 @@
     if (mode != wanted) emscripten_set_main_loop_timing(wanted, hurry ? 0 : 1);
 }
 
+// Runs one piece of background work: the oldest of what the start left for later or, once that
+// is done, the reading or decoding of a clip. False when there is nothing to do now.
+bool RunPiece() {
+    return browser::RunLaterWork() || AudioClip::DecodeWaiting();
+}
+
+// Runs background work in what is left of the frame that began at `began`. The first piece always
+// runs, so that the work goes on however slow the frames are; another one only if it would end in
+// time when it takes as long as the longest before it in this frame.
+void UseSpareTime(double began) {
+    const double until = began + (OutOfSight() ? kWorkUntilOutOfSight : kWorkUntil);
+    double now = emscripten_get_now();
+    double longest = 0;
+    for (int piece = 0; piece < kMostPieces; ++piece) {
+        if (piece > 0 && now + longest > until) return;
+        if (!RunPiece()) return;
+        const double ended = emscripten_get_now();
+        longest = std::max(longest, ended - now);
+        now = ended;
+    }
+}
+
 void RunTick(void* arg) {
+    const double began = emscripten_get_now();
     auto* running = static_cast<Session*>(arg);
     const bool frameUp = browser::FrameShown();
     bool more = running->Tick();
     browser::StoreChangedFiles();
-    // From the frame after the first on, one piece of what the start left for later a frame, and
-    // then a clip a frame is decoded.
-    if (frameUp && !browser::RunLaterWork()) AudioClip::DecodeWaiting();
+    // From the frame after the first on, what the start left for later is done and then the clips
+    // are decoded, at least a piece a frame and more where the frame has the time.
+    if (frameUp) UseSpareTime(began);
     if (more) {
         Pace(running->waiting());
         return;
